The `peak_MB` figure can come out too low when memory from the previous iteration is still being freed on another thread as the next one starts. Each iteration's peak should be counted from a settled level, with the settling kept out of the reported time, so that two commits' figures compare fairly.

In `measure`, each iteration takes `before` from `g_live` at once, stores it in `g_peak`, runs `read` and keeps the largest `g_peak.load() - before`. That is right only if nothing from the previous iteration is freed before `read` reaches its peak. The answering benchmarks probably break this assumption: a bridge call that is given up has its payload dropped on the blocking pool when its arguments hold many values, so `read` can return while another thread is still freeing them.

Suppose 20 MB is live at rest, 60 MB of the previous payload remains, and the next `read` needs 90 MB by itself. Today `before` is 80 MB. If the leftover is freed early in that `read`, the peak is 110 MB and the iteration reports 30 MB. With a settled start, `before` is 20 MB, the peak is 110 MB and the iteration reports 90 MB. Taking the maximum over the iterations hides the error only when at least one of them has no leftover freed before its peak. When nothing is left over, `before` is 20 MB either way and the result is the same.

I considered reading the baseline once ahead of the loop, but that reading can itself include leftovers from an earlier run, and memory kept on purpose between iterations would then count as peak. Instead, I wait until two readings of `g_live` taken 5 ms apart are equal. A large drop changes the counter continually, so an unchanged reading is good evidence that it has finished. It is not proof, because a thread could be descheduled for that long, but this is adequate for a benchmark. The wait would not end if some thread allocated or freed constantly; I expect none here, since the pool should be idle between iterations.

The wait goes between `PauseTiming` and `ResumeTiming`, so the sleep does not enter the reported time. Timings may still shift a little, because the old drop no longer competes with the next `read`, and the whole run takes at least 5 ms longer per iteration. A useful check is that `peak_MB` for the largest message stays steady across repeated runs.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -70,13 +72,27 @@
   return text;
 }
 
-// Runs `read` once per iteration; reports the most memory live at once above what was live before,
-// in MB, over the iterations.
+// The memory live once it has stopped changing: an answer may leave its call's arguments to be
+// freed on the blocking pool, which can still be at it when the answer is there.
+std::size_t settled_live() {
+  std::size_t live = g_live.load();
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t now = g_live.load();
+    if (now == live) return live;
+    live = now;
+  }
+}
+
+// Runs `read` once per iteration; reports the most memory live at once above what was live before
+// (settled, the wait for it not timed), in MB, over the iterations.
 template <typename Read>
 void measure(benchmark::State& state, const std::string& text, Read read) {
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = g_live.load();
+    state.PauseTiming();
+    const std::size_t before = settled_live();
+    state.ResumeTiming();
     g_peak.store(before);
     auto result = read(text);
     benchmark::DoNotOptimize(result);
